A host trace always takes every log line, sound, scene change and input command that HostTrace handles. In a long or chatty run, log lines and finger moves can bury the few events someone wants to read, and each one costs a flushed write. Let whoever starts the run leave kinds out through the environment variable ENGINE_TRACE_SKIP, a list separated by commas or spaces of log, sound, scene, input and move, where move means finger moves alone. An unknown name should be reported in the log. With the variable unset, the trace must stay as it is today.

The constructor makes the trace current, then calls addLogSink and setHostSoundObserver unconditionally. From then on, every line the log hook hears becomes a "log" event and every sound becomes a "sound" event. watchScenes() does the same for scene changes, and its only early return is for an object that already watches. input() goes straight into its switch on command.kind. Nowhere along these paths can the person starting a run say that some of this is not wanted.

That matters because the trace is a file somebody reads, or a tool scans, after the run. Trace.h says that each event is written as one line and flushed, so that a crashed run keeps its trace. A drag can produce many Move commands, and a talkative game can log on most frames, so the volume costs both attention and writes. Filtering the file afterwards helps the reader but does nothing for the writes.

The choice belongs where the hooks are set, because this class decides what the engine's reports turn into. The open question is how the choice arrives. A constructor parameter or a setter would be the obvious C++ answer, but it would change the class declaration, and each host would then need its own way to fill it in. An environment variable reaches every host without touching that interface. The platform already has a precedent, since SDL_AUDIODRIVER steers the host's audio in the same manner. I therefore settle on ENGINE_TRACE_SKIP.

I prefer a list of things to leave out over a list of things to keep. If the variable is unset or empty, the list is empty and every hook is set exactly as now, so existing runs keep their output. A keep list would need a special rule for the unset case. It would also silently drop any event added later that an old setting does not mention.

The names are the event names that already appear in the trace: log, sound, scene and input. I add one finer name, move, because moves are the bulky part of input, while the presses and releases around them are usually what a reader wants. Asking for input removes everything that input() writes. Asking for move returns early for Kind::Move alone, and all other kinds still reach the switch.

For a skipped log or sound, I leave the hook unset rather than set it and test inside the lambda. An unset hook costs nothing per line. It also means the environment is not read from inside the log sink, which Report.h says runs on whichever thread reports. The reads happen in the constructor, in watchScenes() and in input(). The one in input() repeats for each command, which is a short string scan at the rate a finger produces commands, so I accept it rather than keep a process-wide copy that would freeze the first value seen.

Leaving the log hook unset affects the destructor. logSink_ then keeps its initial zero, and removeLogSink would be handed an id that was never given out. Report.h says unknown ids are ignored, so this would be harmless, but an explicit check reads better and matches how sceneObserver_ is treated just above it. The call setHostSoundObserver(nullptr) stays unconditional: clearing the observer when this object set none is harmless as long as no one else has set one in the meantime, and the present code already assumes it is the only user of that slot.

In watchScenes() the skip joins the existing early return, so sceneObserver_ stays zero and the destructor has nothing to remove. The comment there says that zero means not watching yet, which would no longer be the whole truth, so it has to mention the skipped case as well. The comment at the top of the file also needs a few lines about the variable, since that is where a reader looks for what this object hooks.

Take ENGINE_TRACE_SKIP set to "log, move". At present the variable has no effect: the log line "loaded" gives a "log" event whose "line" is "loaded", and a Move command enters the switch. Under the new code, the scan takes "log" from position 0 to the comma at 3, skips the comma and the space, and takes "move" from position 5 to the end. The log hook is then never set, so "loaded" produces no event, and a Move returns before the switch. A Down command still enters it, and the sound hook is set as before.

A misspelt name is the likeliest mistake, and silence would make it puzzling. With "logs" the list holds one name that matches none of the five, so nothing is left out and the constructor logs `ENGINE_TRACE_SKIP: "logs" is not an event to skip`. I place that check after the hooks, so the warning also lands in the trace unless log lines are skipped. Stray separators, as in ",,log,", yield only "log", because the scan jumps over runs of commas and spaces. Names are matched exactly, so "Log" is reported as unknown.

The option governs only what this class writes. The trace is still made current, so events that the game or the host sends to it directly, screenshots for example, are not filtered. That seems right to me: whoever writes those events chose to, and the names in the list describe this object's own hooks.

A test should set the variable before constructing the object, open the trace on a string stream and look at the lines. The cases worth pinning down are: unset gives the same lines as today; "log" drops a log line; "move" drops a Move but keeps the Down and Up around it; "input" drops all three; "scene" keeps watchScenes() from adding an observer; and an unknown name leaves every event in place and adds the warning. Destroying an object that skipped the log is worth covering too, and each test has to unset the variable again so that the next one starts clean.

@@ -3,13 +3,18 @@
  * current and hooks the log and the sounds; scene changes join later, in watchScenes(), because
  * they need the director. The hooks capture this object, so the destructor takes them out again.
  * Input is not observed: the host passes it to input() itself.
+ *
+ * The environment variable ENGINE_TRACE_SKIP leaves kinds of event out: "log,move" gives a trace
+ * without log lines and finger moves. What others write to the trace directly is not filtered.
  */
 #include "engine/platform/sdl/HostTrace.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -19,6 +24,42 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kSkipVariable = "ENGINE_TRACE_SKIP";
+// "move" stands for the finger's moves alone, the other names for whole events.
+constexpr const char* kSkippable[] = {"log", "sound", "scene", "input", "move"};
+
+// The names in the variable, separated by commas or spaces; none when it is unset.
+std::vector<std::string> readSkippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    // After the last name `start` is npos, from where nothing more is found.
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+        size_t end = list.find_first_of(", ", start);
+        names.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+bool isSkipped(const std::string& name) {
+    const std::vector<std::string> names = readSkippedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelt name would otherwise just seem to have no effect.
+void warnOfUnknownNames() {
+    for (const std::string& name : readSkippedNames()) {
+        if (std::find(std::begin(kSkippable), std::end(kSkippable), name) == std::end(kSkippable))
+            log("%s: \"%s\" is not an event to skip", kSkipVariable, name.c_str());
+    }
+}
+
+}  // namespace
+
 HostTrace::HostTrace(Trace& trace, int64_t startMicros) : trace_(trace) {
     // The start time is captured by value, so the time source does not depend on this object and
     // can stay set after it. With a start of 1000000 and the clock at 2500000, the trace's time is
@@ -27,15 +68,21 @@
         return static_cast<double>(Clock::getInstance().getTimeOfDayMicros() - startMicros) / 1e6;
     });
     Trace::setCurrent(&trace_);
-    logSink_ = addLogSink([this](const std::string& line) {
-        trace_.trace("log", {{"line", line}});
-    });
-    setHostSoundObserver([this](const HostSound& sound) {
-        trace_.trace("sound", {{"action", sound.action},
-                               {"kind", sound.kind},
-                               {"path", sound.path},
-                               {"id", sound.id}});
-    });
+    if (!isSkipped("log")) {
+        logSink_ = addLogSink([this](const std::string& line) {
+            trace_.trace("log", {{"line", line}});
+        });
+    }
+    if (!isSkipped("sound")) {
+        setHostSoundObserver([this](const HostSound& sound) {
+            trace_.trace("sound", {{"action", sound.action},
+                                   {"kind", sound.kind},
+                                   {"path", sound.path},
+                                   {"id", sound.id}});
+        });
+    }
+    // Comes last so that the warning reaches the trace too, unless log lines are skipped.
+    warnOfUnknownNames();
 }
 
 HostTrace::~HostTrace() {
@@ -44,15 +91,18 @@
     if (sceneObserver_ && Director::getInstanceIfExists())
         Director::getInstance()->removeSceneObserver(sceneObserver_);
     setHostSoundObserver(nullptr);
-    removeLogSink(logSink_);
+    // Zero when log lines are skipped: no sink was added then.
+    if (logSink_)
+        removeLogSink(logSink_);
     // Another trace may have become the current one since; only our own is cleared.
     if (Trace::getCurrent() == &trace_)
         Trace::setCurrent(nullptr);
 }
 
 void HostTrace::watchScenes() {
-    // Zero means not watching yet. A second observer would write each scene change twice.
-    if (sceneObserver_)
+    // Zero means not watching, and it stays zero when scenes are skipped. A second observer would
+    // write each scene change twice.
+    if (sceneObserver_ || isSkipped("scene"))
         return;
     sceneObserver_ = Director::getInstance()->addSceneObserver([this](Scene* scene) {
         trace_.trace("scene", {{"name", className(scene)}});
@@ -81,6 +131,8 @@
 
 void HostTrace::input(const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
+    if (isSkipped("input") || (command.kind == Kind::Move && isSkipped("move")))
+        return;
     switch (command.kind) {
         case Kind::Down:
         case Kind::Move:
